The joystick tests leave their state behind. After a test with the fake pad ends, the fake still reports a joystick to whatever runs next in the same process, and the quit flag and pending key are not put back. The fake also names a pad when none is present. Each joystick test should start from a clean state and leave one, and the fake should then answer as a machine without a joystick does. Also pin down that released buttons and arrow keys clear the held bytes, that button 9 alone does not quit, and that polling without a joystick overwrites stale held bytes.

The fake joystick replaces SDL's own calls at link level, so it is in force for every test in the program and not only for the joystick ones. What decides whether a pad exists is `fake_present`. `JoyInput::SetUp` sets it to true, but `TearDown` only calls `SDL_Quit`. From the first `JoyInput` test on, the process therefore believes that a pad is plugged in, until something else says otherwise.

The present values show this directly. After a `JoyInput` test has ended, `SDL_NumJoysticks()` still returns 1 and `SDL_JoystickOpen(0)` still returns `FAKE`. A later test that calls `input_init` would then probably find and open a pad that it never asked for. With the cleanup in place, the same two calls return 0 and `nullptr`.

The viewer's own globals have the same problem. `joystick`, `pending_key`, `held` and `quit` are plain program state, and the fixture does nothing to restore them. The quit test is the clearest case: its purpose is to get `quit` set, and `JoyNoStick` ends by expecting `quit` to be 0. If both run in one process, that expectation depends on `start_dummy_display` or `input_init` resetting the flag, which still has to be checked. A test should not lean on that, least of all when the order is shuffled or the run is repeated.

There is also a smaller flaw in the fake itself. `SDL_JoystickName` ignores both its index and `fake_present`, so `SDL_JoystickName(0)` gives "fake pad" even when `SDL_NumJoysticks()` gives 0. Real SDL has no name for a joystick that does not exist. I make it follow the same condition as `SDL_JoystickOpen`: the name for index 0 while the pad is present, and `nullptr` otherwise. The start-up message still gets its name in the tests with a pad, because there the index is presumably 0 and the pad is present.

For the cleanup I want one function that unplugs the fake, releases its buttons and returns the input globals to empty values. `clear_input_state` does that, and it runs both before and after each fixture-based test. Clearing only at the end would be enough if every other test were equally tidy, but I cannot rely on that. Clearing only at the start would protect these tests and still leave a pad for the others.

The alternative is to add `fake_present = false` to the existing `TearDown` and stop there. That cures the most visible leak, but `quit` and `pending_key` stay as they were. It also leaves `JoyNoStick` outside the fixture, with its own copy of the display start, the stdout capture and the `SDL_Quit` call. A common base, `JoyTest`, with a `start` function removes that copy and gives both kinds of test the same beginning and end.

The order inside the fixtures matters. The state is cleared first, then the derived fixture decides about the pad, and only then does `start` bring up the display and call `input_init`. `JoyNoStick` has to fill `fake_buttons` with ones before `start`, as its test does today, so that filling moves into its `SetUp`. The console text is captured in `start`, and the test still expects it to be empty.

At the end, the keys are released before `SDL_Quit`, since `keys` points at SDL's key state and should be written only while SDL is up. The remaining state is cleared afterwards. `hold_only` clears `SDLK_LAST` bytes, which is the size of SDL 1.2's key array, and then sets the requested symbols. It relies on `input_init` having set `keys`, and both fixtures call `start` in their `SetUp`.

The same helper improves the about test. Today that test writes ones into the two arrow entries, checks that `held[4]` is 1, and writes the zeros back without polling again. Nothing there shows that the about byte goes out once the arrow keys are released. I let the release happen through `hold_only({})`, poll once more and expect 0. With no button pressed and no arrow down, nothing asks for the about banner.

The stick test has a similar blind spot. Its loop moves from one pressed button straight to the next, so it never polls with everything released. After the last round, button 7 leaves up and right set according to the table. I add a poll with no buttons down and expect all `HELD_SLOTS` bytes to be 0. This matches the declaration of `held`, which says that the bytes are sampled every frame.

The quit test checks button 8 alone but not button 9 alone. A program that quit on 9 by itself would pass the present check as long as 8 and 9 together also quit. I run the same check for each of the two, and `quit` must be 0 both times before they are pressed together. The cleared start is what makes this meaningful, since a flag left at 1 by another test would otherwise look like a failure of button 8.

In the test without a joystick, clearing the state has a side effect that I have to handle. If `held` begins as zeros and the test then expects zeros, a `poll_input` that wrote nothing would pass. So I fill `held` with ones just before polling. A poll that samples the keyboard gives five zeros, while one that leaves the old bytes alone gives five ones and fails. The comment on the filled `fake_buttons` also needs care: those ones can count only if the fake is read through `FAKE`, for instance through a stale `joystick`, and the new wording says so.

The cleanup deserves a test of its own, because a leak shows up only in some other test and only in some orders. `JoyFake` does not depend on order. It plugs in the pad, presses every button, sets `joystick`, `pending_key`, `held` and `quit`, and calls `clear_input_state`. It then expects no joystick, no name, no handle, button 8 reading 0, and empty globals. Under the present `SDL_JoystickName`, the name check alone would fail, since that function returns "fake pad" unconditionally.

None of this touches the viewer, and the new expectations about it come from what the existing checks and the declarations already say. The suite names `JoyInput` and `JoyNoStick` stay, so a filter on them still selects the same tests. The visible differences for other tests are that a pad and leftover values in the input globals no longer linger after a `JoyInput` test, and that the fake names no pad when none is present. A test that passed only because of the lingering pad would now fail, but I think that is unlikely, given that the fake is meant to be absent by default.

@@ -18,7 +18,7 @@
 static SDL_Joystick *const FAKE = reinterpret_cast<SDL_Joystick *>(&fake_buttons);
 extern "C" {
 int SDL_NumJoysticks(void) { return fake_present ? 1 : 0; }
-const char *SDL_JoystickName(int) { return "fake pad"; }
+const char *SDL_JoystickName(int i) { return fake_present && i == 0 ? "fake pad" : nullptr; }
 SDL_Joystick *SDL_JoystickOpen(int i) { return fake_present && i == 0 ? FAKE : nullptr; }
 Uint8 SDL_JoystickGetButton(SDL_Joystick *j, int b)
 {
@@ -28,18 +28,56 @@
 
 namespace {
 
-class JoyInput : public ::testing::Test {
+// Unplugs the fake and empties the input globals, so that no test sees what
+// another one left.
+void clear_input_state()
+{
+    fake_present = false;
+    memset(fake_buttons, 0, sizeof fake_buttons);
+    joystick = nullptr;
+    pending_key = 0;
+    memset(held, 0, sizeof held);
+    quit = 0;
+}
+
+// Begins and ends with the state cleared. The fixtures below say in SetUp
+// whether there is a pad, then call start.
+class JoyTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        fake_present = true;
-        memset(fake_buttons, 0, sizeof fake_buttons);
+    void SetUp() override { clear_input_state(); }
+    void TearDown() override
+    {
+        hold_only({});
+        SDL_Quit();
+        clear_input_state();
+    }
+
+    void start()
+    {
         start_dummy_display();
         ::testing::internal::CaptureStdout();
         input_init();
         console = ::testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { SDL_Quit(); }
+
+    // Exactly these keys down in SDL's key state.
+    void hold_only(std::initializer_list<int> syms)
+    {
+        memset(keys, 0, SDLK_LAST);
+        for (int sym : syms)
+            keys[sym] = 1;
+    }
+    std::string console;
+};
+
+class JoyInput : public JoyTest {
+protected:
+    void SetUp() override
+    {
+        JoyTest::SetUp();
+        fake_present = true;
+        start();
+    }
 
     void press_only(std::initializer_list<int> buttons)
     {
@@ -47,7 +85,16 @@
         for (int b : buttons)
             fake_buttons[b] = 1;
     }
-    std::string console;
+};
+
+class JoyNoStick : public JoyTest {
+protected:
+    void SetUp() override
+    {
+        JoyTest::SetUp();
+        memset(fake_buttons, 1, sizeof fake_buttons);  // would count if FAKE were read
+        start();
+    }
 };
 
 }  // namespace
@@ -90,6 +137,11 @@
             EXPECT_EQ(held[i], want[b][i]) << "button " << b << " byte " << i;
         EXPECT_EQ(held[4], 0);
     }
+
+    press_only({});
+    poll_input();
+    for (int i = 0; i < HELD_SLOTS; i++)
+        EXPECT_EQ(held[i], 0) << "all released, byte " << i;
 }
 
 TEST_F(JoyInput, AboutComesFromButtonEighteenOrBothArrowKeys)
@@ -105,17 +157,22 @@
     EXPECT_EQ(held[4], 0);
 
     press_only({});
-    keys[SDLK_LEFT] = keys[SDLK_RIGHT] = 1;
+    hold_only({SDLK_LEFT, SDLK_RIGHT});
     poll_input();
     EXPECT_EQ(held[4], 1);
-    keys[SDLK_LEFT] = keys[SDLK_RIGHT] = 0;
+
+    hold_only({});
+    poll_input();
+    EXPECT_EQ(held[4], 0);
 }
 
 TEST_F(JoyInput, EightAndNineTogetherQuitAndStillSendTheirCode)
 {
-    press_only({8});
-    poll_input();
-    EXPECT_EQ(quit, 0);
+    for (int b : {8, 9}) {
+        press_only({b});
+        poll_input();
+        EXPECT_EQ(quit, 0) << "button " << b << " alone";
+    }
 
     press_only({8, 9});
     push_button(8);
@@ -135,18 +192,34 @@
     EXPECT_EQ(pending_key, SDLK_END);
 }
 
-TEST(JoyNoStick, WithoutAJoystickOnlyTheKeyboardDrivesHeld)
-{
-    fake_present = false;
-    memset(fake_buttons, 1, sizeof fake_buttons);  // would count if it were read
-    start_dummy_display();
-    ::testing::internal::CaptureStdout();
-    input_init();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+TEST_F(JoyNoStick, WithoutAJoystickOnlyTheKeyboardDrivesHeld)
+{
+    EXPECT_EQ(console, "");
     EXPECT_EQ(joystick, nullptr);
+    memset(held, 1, sizeof held);  // stale bytes, which the poll must overwrite
     poll_input();
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(held[i], 0);
     EXPECT_EQ(quit, 0);
-    SDL_Quit();
-}
+}
+
+TEST(JoyFake, LeavesNothingForTheNextTest)
+{
+    fake_present = true;
+    memset(fake_buttons, 1, sizeof fake_buttons);
+    joystick = FAKE;
+    pending_key = SDLK_RETURN;
+    memset(held, 1, sizeof held);
+    quit = 1;
+
+    clear_input_state();
+    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(SDL_JoystickName(0), nullptr);
+    EXPECT_EQ(SDL_JoystickOpen(0), nullptr);
+    EXPECT_EQ(SDL_JoystickGetButton(FAKE, 8), 0);
+    EXPECT_EQ(joystick, nullptr);
+    EXPECT_EQ(pending_key, 0);
+    for (int i = 0; i < HELD_SLOTS; i++)
+        EXPECT_EQ(held[i], 0) << "byte " << i;
+    EXPECT_EQ(quit, 0);
+}
